The default skin's constructor gives style colours and uneven paddings as bare positional values, with an unexplained empty third entry for each state. Make the constructor say which value is the text colour, the background or a given side, so it can be adjusted safely. The skin's look must not change.

The `GuiSkin` constructor fills each `GuiStyleState` from a positional list such as `{Color(0.85f, 0.85f, 0.85f, 1), Color(0.1f, 0.1f, 0.1f, 0.75f), {}}`. The first two entries have the same type, so swapping the text colour and the background compiles without complaint. The trailing `{}` is the background texture, which nothing at that point says. The paddings have a similar problem: `{2, 2, 1, 2}` on the label and `{6, 6, 3, 3}` on the button only make sense to someone who remembers that `RectOffset` declares left, right, top, bottom. A reader used to the top, right, bottom, left order would read the label's 1 as the bottom.

For the states I assign `textColor` and `background` by name through the references that `Normal()`, `Hover()` and `Active()` return. Designated initializers would also name them, but they would either keep an empty texture entry or leave that member out of the list, which some warning settings report. The texture needs no assignment, because the styles are freshly constructed here and a default `Ref` is empty. I still write out `Color::White()` and `Color::Clear()`, although they match the defaults in `GuiStyleState`, so that the skin's look can be read in one place. For the two uneven paddings I do use designated initializers, since all four sides are given and the line stays short. The headers already rely on C++20, so this syntax is available. The box's padding and the margins of 4 on every side stay positional, because their order cannot be misread.

The values come out the same. The label's padding is left 2, right 2, top 1, bottom 2 under both forms, so `Vertical()` gives 3 and `Horizontal()` gives 4. The button's hover state has white text on `Color(0.35f, 0.35f, 0.35f, 0.9f)` and no texture, before and after.

Code elsewhere copies or adjusts these styles; the toast, for one, copies the skin's box style, so no default may shift. A test can create a fresh `GuiSkin` and compare the text colour and background of the five states set here, check that their textures are empty, and check each side of the label and button paddings. Comparing the sides one by one matters, because a swap of top and bottom on the label would leave `Vertical()` at 3.

@@ -54,18 +54,23 @@
 }
 
 GuiSkin::GuiSkin(std::string name) : Asset(std::move(name)) {
-  mBox.Normal() = {Color(0.85f, 0.85f, 0.85f, 1), Color(0.1f, 0.1f, 0.1f, 0.75f), {}};
+  mBox.Normal().textColor = Color(0.85f, 0.85f, 0.85f, 1);
+  mBox.Normal().background = Color(0.1f, 0.1f, 0.1f, 0.75f);
   mBox.SetAlignment(TextAnchor::UpperCenter);
   mBox.Padding() = {4, 4, 4, 4};
   mBox.Margin() = {4, 4, 4, 4};
-  mLabel.Normal() = {Color(0.9f, 0.9f, 0.9f, 1), Color::Clear(), {}};
+  mLabel.Normal().textColor = Color(0.9f, 0.9f, 0.9f, 1);
+  mLabel.Normal().background = Color::Clear();
   mLabel.SetWordWrap(true);
-  mLabel.Padding() = {2, 2, 1, 2};
-  mButton.Normal() = {Color(0.9f, 0.9f, 0.9f, 1), Color(0.25f, 0.25f, 0.25f, 0.9f), {}};
-  mButton.Hover() = {Color::White(), Color(0.35f, 0.35f, 0.35f, 0.9f), {}};
-  mButton.Active() = {Color::White(), Color(0.15f, 0.15f, 0.15f, 0.95f), {}};
+  mLabel.Padding() = {.left = 2, .right = 2, .top = 1, .bottom = 2};
+  mButton.Normal().textColor = Color(0.9f, 0.9f, 0.9f, 1);
+  mButton.Normal().background = Color(0.25f, 0.25f, 0.25f, 0.9f);
+  mButton.Hover().textColor = Color::White();
+  mButton.Hover().background = Color(0.35f, 0.35f, 0.35f, 0.9f);
+  mButton.Active().textColor = Color::White();
+  mButton.Active().background = Color(0.15f, 0.15f, 0.15f, 0.95f);
   mButton.SetAlignment(TextAnchor::MiddleCenter);
-  mButton.Padding() = {6, 6, 3, 3};
+  mButton.Padding() = {.left = 6, .right = 6, .top = 3, .bottom = 3};
   mButton.Margin() = {4, 4, 4, 4};
 }
 
